The benchmark times SM4-ECB encryption and the CBC-MAC against OpenSSL, but it says nothing about SM4-ECB decryption, although the library exposes that operation with the same contract. A slow decryption path would go unnoticed.

Please measure our ECB decryption at the same input sizes as encryption, with OpenSSL counterparts keyed once and, for the short inputs, keyed per call, and include it in the ratio summary. Also print our decryption rate relative to our encryption rate per size. Our decryption should be reported as an error, not timed, if it does not restore the plaintext. Summary columns should stay aligned with the longer names.

The file compares our SM4 code with OpenSSL by giving each of our benchmarks a twin with a matching name and printing the ratio of the two byte rates. The ECB registrations cover encryption only: one for ours, one for OpenSSL keyed once, and one for OpenSSL keyed per call at 32 and 256 bytes. The library also declares `Sm4DecryptEcb`, with the same contract as encryption and the round keys applied in reverse order, and nothing here measures it.

The gap matters because decryption is easy to leave behind. If someone speeds up the encryption rounds and forgets the decryption rounds, today's summary improves and gives no hint of the difference. So I want two comparisons: our decryption against OpenSSL's decryption, and our decryption against our own encryption.

On the OpenSSL side, the cause of the limitation is `RunOpenSsl` itself. It calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` directly, so whichever cipher it receives, it can only encrypt. One option is a second runner for decryption, but that would duplicate the context setup, the error path and the timing loop, and two copies of a timing loop tend to drift apart. I prefer to give the existing runner a direction and switch to `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument at initialisation and follow it afterwards.

The direction becomes a small enum, `kDecrypt = 0` and `kEncrypt = 1`, because those are the values that the EVP interface expects for its `enc` argument. A second bare bool next to `rekey` would make the calls hard to read. The new parameter comes last and defaults to `kEncrypt`, so existing calls with two or three arguments still compile and still encrypt. The price is that encryption now goes through the generic EVP update function, which adds at most a trivial dispatch per call. That is acceptable next to a cipher call, and both directions pay it alike.

Rekeying needs care. The call inside the loop passes a null cipher to keep the one already chosen, and it must pass the same direction as the first initialisation. If it passed a fixed 1, the rekeyed decryption benchmark would silently measure encryption. Using `direction` in both places rules that out.

Padding is the other point where decryption could differ from encryption. With padding enabled, OpenSSL holds back the last block of a decryption until the final call, and this loop never makes a final call. The runner already calls `EVP_CIPHER_CTX_set_padding(ctx, 0)` before the loop, so whole blocks come straight out in both directions. With padding off, any whole number of blocks is a valid ECB ciphertext, so the bytes from `Input(n)` can serve as input for OpenSSL's decryption.

For our side I write a separate benchmark function that first encrypts a known plaintext, then decrypts the result once and compares it with the original, all before the timed loop. This matters because `Sm4DecryptEcb` returns -1 for bad arguments and 8 for insufficient capacity, and a call that is refused early would look extremely fast. If either call returns nonzero or the bytes differ, the benchmark calls `SkipWithError` and returns. The check runs outside the loop, so it does not affect the measured time.

Inside the loop, the output length is set to `n` on each iteration, because `outLen` is an in-out parameter that carries the capacity in. The key is passed on every call, which agrees with the comment above `RunOpenSsl` saying that ours loads and expands the key each time. The OpenSSL variant keyed per call is therefore the like-for-like comparison for short inputs, and the variant keyed once is the stricter one.

The new benchmarks keep the existing naming pattern, so the lookup by name finds the OpenSSL twins without special handling. For our decryption at 32 bytes, the twins are `BM_Sm4EcbDecrypt_OpenSSL/32` and `BM_Sm4EcbDecrypt_OpenSSLRekeyed/32`. Under the present registrations none of these names exists, so the summary has no decryption line at all; afterwards it has one line for each of these two pairs. At 4096 bytes there is one line only, because the rekeyed variant is registered just for 32 and 256.

The second comparison uses the same operation on different names: replace part of a benchmark name, look up the result, and print both rates with their ratio. Instead of copying that code, I move it into a private `PrintRatio` that takes the part to replace and its replacement. For our decryption at 256 bytes it looks up our encryption at 256 bytes. If the two ran at, say, 150 and 200 MB/s, the line would show a ratio of 0.75, which points directly at the decryption path. Since the two directions differ in the order of the round keys, a value near 1 is the natural expectation, and the heading says so.

The current guards move along with the lookup: nothing is printed when the twin is missing or its rate is not positive. This covers runs restricted by a filter, where only one half of a pair may have a rate. In that case the second heading can appear with no lines under it, which is how the first heading already behaves.

The column widths have to change too. The current format reserves 26 characters for our name and 32 for the twin. Our decryption name at 65536 bytes takes 30 characters, and `BM_Sm4EcbDecrypt_OpenSSLRekeyed/256` takes 35, so both would push the numbers out of line. I set the widths to exactly 30 and 35. Existing lines gain some spaces, but their wording and numeric format stay the same. A script that splits on whitespace is unaffected; one that relies on fixed columns would need adjusting.

There is no unit test to extend for a benchmark program, so the round-trip check is what guards correctness on our side. It does not prove agreement with OpenSSL, since an error mirrored in both of our directions would pass it; known-answer vectors belong in the library's own tests. A useful manual check is to run the ECB benchmarks alone and confirm that there are six decryption lines against OpenSSL, four sizes keyed once and two rekeyed, followed by four lines of decryption against encryption.

@@ -1,8 +1,9 @@
-// Throughput of our SM4-ECB and SM4 CBC-MAC against OpenSSL's EVP SM4-ECB and
-// SM4-CBC on the same machine, in one run. Every benchmark name ending in
-// _Quillon has a twin ending in _OpenSSL (keyed once) and, for short inputs,
-// one ending in _OpenSSLRekeyed (keyed per call, like ours); after the run the
-// ratio of their byte rates (ours / OpenSSL, above 1 = faster) is printed.
+// Throughput of our SM4-ECB (encryption and decryption) and SM4 CBC-MAC against
+// OpenSSL's EVP SM4-ECB and SM4-CBC on the same machine, in one run. Every
+// benchmark name ending in _Quillon has a twin ending in _OpenSSL (keyed once)
+// and, for short inputs, one ending in _OpenSSLRekeyed (keyed per call, like
+// ours); after the run the ratio of their byte rates (ours / OpenSSL, above 1 =
+// faster) is printed, then that of our ECB decryption to our ECB encryption.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -35,24 +36,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Decrypts what our own encryption produced. The round trip is checked once
+// before the loop, so that a refused or wrong decryption never gets a rate.
+void BM_Sm4EcbDecrypt_Quillon(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> plain = Input(n);
+    std::vector<uint8_t> in(n), out(n);
+    size_t inLen = n, checkLen = n;
+    if (quillon::Sm4EncryptEcb(kKey, plain.data(), n, in.data(), &inLen) != 0 ||
+        quillon::Sm4DecryptEcb(kKey, in.data(), n, out.data(), &checkLen) != 0 || out != plain) {
+        state.SkipWithError("SM4-ECB round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t outLen = n;
+        benchmark::DoNotOptimize(quillon::Sm4DecryptEcb(kKey, in.data(), n, out.data(), &outLen));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
 // OpenSSL gets its context keyed once, outside the loop, unless rekey is
 // set; ours loads and expands the key on every call, as the library's own
-// callers do (one command key per export call).
-void RunOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool rekey = false) {
+// callers do (one command key per export call). Padding is off, so any whole
+// blocks will do as input in either direction.
+void RunOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool rekey = false, Direction direction = kEncrypt) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> in = Input(n), out(n + 16);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv) != 1) {
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, direction) != 1) {
         state.SkipWithError("OpenSSL SM4 unavailable");
         EVP_CIPHER_CTX_free(ctx);
         return;
     }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
-        if (rekey) EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, iv);
+        if (rekey) EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, iv, direction);
         int outLen = 0;
-        benchmark::DoNotOptimize(EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), static_cast<int>(n)));
+        benchmark::DoNotOptimize(EVP_CipherUpdate(ctx, out.data(), &outLen, in.data(), static_cast<int>(n)));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -61,6 +86,8 @@
 
 void BM_Sm4Ecb_OpenSSL(benchmark::State& state) { RunOpenSsl(state, EVP_sm4_ecb()); }
 void BM_Sm4Ecb_OpenSSLRekeyed(benchmark::State& state) { RunOpenSsl(state, EVP_sm4_ecb(), true); }
+void BM_Sm4EcbDecrypt_OpenSSL(benchmark::State& state) { RunOpenSsl(state, EVP_sm4_ecb(), false, kDecrypt); }
+void BM_Sm4EcbDecrypt_OpenSSLRekeyed(benchmark::State& state) { RunOpenSsl(state, EVP_sm4_ecb(), true, kDecrypt); }
 
 // The MAC runs over the message plus one padding block, so it is compared
 // with CBC over the same number of whole blocks.
@@ -84,6 +111,9 @@
 BENCHMARK(BM_Sm4Ecb_Quillon)->SIZES;
 BENCHMARK(BM_Sm4Ecb_OpenSSL)->SIZES;
 BENCHMARK(BM_Sm4Ecb_OpenSSLRekeyed)->Arg(32)->Arg(256);
+BENCHMARK(BM_Sm4EcbDecrypt_Quillon)->SIZES;
+BENCHMARK(BM_Sm4EcbDecrypt_OpenSSL)->SIZES;
+BENCHMARK(BM_Sm4EcbDecrypt_OpenSSLRekeyed)->Arg(32)->Arg(256);
 BENCHMARK(BM_Sm4Mac_Quillon)->SIZES;
 BENCHMARK(BM_Sm4Mac_OpenSSL)->SIZES;
 BENCHMARK(BM_Sm4Mac_OpenSSLRekeyed)->Arg(32)->Arg(256);
@@ -103,21 +133,28 @@
     void PrintRatios() const {
         std::printf("\nThroughput ratio ours/OpenSSL (above 1 = faster):\n");
         for (const std::string& name : order_) {
-            const double rate = rates_.at(name);
-            const size_t at = name.find("_Quillon");
-            if (at == std::string::npos) continue;
-            for (const char* suffix : {"_OpenSSL", "_OpenSSLRekeyed"}) {
-                std::string twin = name;
-                twin.replace(at, 8, suffix);
-                const auto other = rates_.find(twin);
-                if (other == rates_.end() || other->second <= 0) continue;
-                std::printf("  %-26s vs %-32s %7.1f / %7.1f MB/s  ratio %.2f\n", name.c_str(), twin.c_str(), rate / 1e6,
-                            other->second / 1e6, rate / other->second);
-            }
+            for (const char* suffix : {"_OpenSSL", "_OpenSSLRekeyed"}) PrintRatio(name, "_Quillon", suffix);
         }
+        std::printf("\nThroughput ratio of our ECB decryption/encryption (about 1 expected):\n");
+        for (const std::string& name : order_) PrintRatio(name, "EcbDecrypt_Quillon", "Ecb_Quillon");
     }
 
 private:
+    // Prints the rate of name over that of its twin, the benchmark whose name
+    // has to in place of from. Prints nothing if name does not contain from or
+    // the twin has no rate.
+    void PrintRatio(const std::string& name, const std::string& from, const std::string& to) const {
+        const size_t at = name.find(from);
+        if (at == std::string::npos) return;
+        std::string twin = name;
+        twin.replace(at, from.size(), to);
+        const auto other = rates_.find(twin);
+        if (other == rates_.end() || other->second <= 0) return;
+        const double rate = rates_.at(name);
+        std::printf("  %-30s vs %-35s %7.1f / %7.1f MB/s  ratio %.2f\n", name.c_str(), twin.c_str(), rate / 1e6,
+                    other->second / 1e6, rate / other->second);
+    }
+
     std::map<std::string, double> rates_;
     std::vector<std::string> order_;
 };
